In the cash register sound, the coins that are meant to settle in the drawer each strike once and stop, so they sound like separate pings and not like coins coming to rest. The small, high metal part that follows the clank in the construction sound has the same flaw. Both should bounce after they land, each repeat softer and sooner than the one before, and smaller, higher coins should bounce faster. The existing strikes keep their times, gains and pan, and all repeats must end inside the dry buffer. The other sounds stay as they are.

The coin loop in the cash register sound picks a random pitch `f` between 3200 and 6200 Hz for each of seven coins, renders a `tink` of 0.08 s and passes it to `addMono` once. The comment above the loop says the coins settle in the drawer, but a single strike per coin gives seven unrelated pings. The construction sound does the same with its second `metalHit`: the smaller part lands at 0.671 s, rings and is never heard again. In both places the sound lacks the quickening series of repeats by which a listener recognises a loose metal object coming to rest.

Both places need the same behaviour, so I put it in one helper, `addBouncing`, next to the other building blocks. It adds the first strike exactly as `addMono` is called today and then repeats the same rendered vector. Reusing the vector is right here because the same object strikes again and should keep its pitch. Lengthening the decay inside `tink` or `metalHit` would only make each strike ring longer, and more random coins would only add more unrelated pings.

The helper needs a rule for how the repeats fade. An object that keeps a fixed share of its speed at each landing hits more softly by that share and stays in the air for a shorter time by the same share. One factor, `keep`, can therefore scale both the gain and the gap, which is simpler than two values tuned separately. I use 0.6 for coins and 0.5 for the heavier part, with three bounces for a coin and two for the part.

For the coins, the first gap has to differ from coin to coin, or all seven would bounce in the same rhythm. Another random draw would shift every draw after it and so change the pitches and times of the later coins. I derive the gap from the pitch instead, as `220.0 / f`, because a higher coin is a smaller one and should bounce faster. This gives about 0.069 s at 3200 Hz and about 0.035 s at 6200 Hz. The start time and pan draws also stay as arguments of a single call, as they are now. C++ does not fix the order in which arguments are evaluated, so moving these draws into named variables could swap their values on some compilers.

Take a coin at 4400 Hz that lands at 0.30 s. Today it gives one strike with gain 0.18, which ends at 0.38 s. With the helper, the first gap is 0.05 s, so the strikes fall at 0.30, 0.35, 0.38 and 0.398 s with gains 0.18, 0.108, 0.065 and 0.039. The last one ends at 0.478 s. The construction part still lands at 0.671 s with gain 0.45 and now also strikes at 0.771 s with gain 0.225 and at 0.821 s with gain 0.1125.

Layers are supposed to end inside the dry buffer, and repeats make that easier to break. The construction part lasts 0.35 s, so its last bounce ends at about 1.171 s, inside the 1.2 s buffer. The latest possible coin starts at 0.55 s, and its last bounce ends by about 0.77 s, well inside the 1.3 s buffer. The helper still compares each repeat's end with `dry.frames()` and stops at the first one that would not fit. Every later repeat has the same length and starts no earlier, so none of those would fit either. The first strike is always added, as it is today.

The comment on the construction part gives its end as 1.021 s, which the bounces make false, so it has to state the new times. The introduction at the top of the file should also say that repeats which would overrun the dry buffer are left out.

A test can check that both sounds still peak at -1 dBFS and that two runs give identical samples. It can also check that the construction sound gains a fresh attack near 0.771 s. The balance in the finished files can shift slightly, because loudness is set after the layers are summed, so I would also listen to both effects before settling on the factors.

@@ -2,7 +2,8 @@
  * Synthesises the game's short sounds from oscillators and filtered noise. Each sound function
  * builds mono layers with synth::render, adds them to a dry buffer at chosen start times and
  * gains, and hands the result to finishEffect, which adds the room and sets the loudness. Layers
- * are placed so that they end inside the dry buffer; room for the reverb is added later. The
+ * are placed so that they end inside the dry buffer, and addBouncing leaves out any repeat that
+ * would not; room for the reverb is added later. The
  * random generators and filters are local to each call, but within a sound the layers often share
  * one generator, so adding or moving a random draw changes everything drawn after it.
  */
@@ -91,6 +92,26 @@
         v += click.low(rng.bipolar()) * std::exp(-t / 0.012) * 1.5;
         return v * 0.5;
     });
+}
+
+// A struck object coming to rest: the first strike falls at `at` seconds, and up to `bounces`
+// repeats follow, the first of them `gap` seconds later. An object that keeps the share `keep` of
+// its speed at each landing hits that much more softly and stays in the air for that much less
+// time, so the one factor scales both the gain and the gap.
+void addBouncing(AudioBuffer& dry, const std::vector<float>& hit, double at, double gain, double pan,
+                 double gap, double keep, int bounces) {
+    dry.addMono(hit, AudioBuffer::framesFor(at), gain, pan, false);
+    for (int i = 0; i < bounces; ++i) {
+        at += gap;
+        gain *= keep;
+        gap *= keep;
+        // All repeats are equally long, so once one would run past the end, the later ones would
+        // too.
+        const std::size_t offset = AudioBuffer::framesFor(at);
+        if (offset + hit.size() > dry.frames())
+            break;
+        dry.addMono(hit, offset, gain, pan, false);
+    }
 }
 
 // A sine that drops from fStart to fEnd, with the pitch falling faster than the loudness. For 130
@@ -257,9 +278,10 @@
     const double clankAt = at + 0.02;
     dry.addMono(metalHit(310, 0.6, 0.9), AudioBuffer::framesFor(clankAt), 0.9, -0.1, false);
     dry.addMono(thump(120, 55, 0.07, 0.2), AudioBuffer::framesFor(clankAt), 0.6, 0.0, false);
-    // A smaller, higher hit follows 0.2 s later, at 0.671 s, and ends by 1.021 s, inside the
-    // buffer.
-    dry.addMono(metalHit(540, 0.35, 0.8), AudioBuffer::framesFor(clankAt + 0.2), 0.45, 0.3, false);
+    // A smaller, higher part lands 0.2 s later, at 0.671 s, and bounces twice before it lies still,
+    // at 0.771 s and 0.821 s. The last bounce ends by about 1.171 s, inside the buffer; a longer
+    // gap or hit needs a longer buffer.
+    addBouncing(dry, metalHit(540, 0.35, 0.8), clankAt + 0.2, 0.45, 0.3, 0.1, 0.5, 2);
     return finishEffect(dry, 0.45, 0.3);
 }
 
@@ -342,13 +364,17 @@
         });
         dry.addMono(bell, AudioBuffer::framesFor(0.1 + b * 0.012), 0.5, b ? 0.3 : -0.3, false);
     }
-    // Coins settling in the drawer.
+    // Coins settling in the drawer: each one lands and then bounces to rest.
     for (int i = 0; i < 7; ++i) {
         synth::Oscillator o;
         const double f = rng.range(3200, 6200);
         const std::vector<float> tink = synth::render(0.08, [&](double t, std::size_t) { return o.sine(f) * synth::pluck(t, 0.0008, 0.015); });
-        // The earliest coin falls at 0.16 s, just as the key and drawer layer ends.
-        dry.addMono(tink, AudioBuffer::framesFor(rng.range(0.16, 0.55)), 0.18, rng.range(-0.8, 0.8), false);
+        // A higher coin is a smaller one and bounces faster: the first gap is about 0.069 s at
+        // 3200 Hz and 0.035 s at 6200 Hz. Taking it from the pitch needs no further random draw.
+        const double gap = 220.0 / f;
+        // The earliest coin falls at 0.16 s, just as the key and drawer layer ends. The latest has
+        // made its last bounce and died away by about 0.77 s.
+        addBouncing(dry, tink, rng.range(0.16, 0.55), 0.18, rng.range(-0.8, 0.8), gap, 0.6, 3);
     }
     return finishEffect(dry, 0.45, 0.25);
 }
